The process table tests only start a program by its own path, and then leave its file alone, remove it or replace it. They say nothing about a program started through a symbolic link, a script run by its interpreter, an executable renamed while it runs, or a child that has ended but has not been collected. Please cover those four situations, so that a mistake in how executables are named does not go unnoticed. A missing executable should also show up as an ordinary test failure that points at the check concerned, and the existing expectations must all remain.

`processes::ExecutableOf` promises the native path of the file that a process runs, a `deleted` flag once that file is removed or replaced, and no value when the executable cannot be read. The present checks exercise the simple end of that promise. A copy of sleep is started by its canonical path and the answer is compared with that same string, so an implementation that merely remembered the name used to start the program would satisfy the path comparison in the first test.

The cases that separate the running file from its starting name are a symbolic link and a script. If `enlace` links to `dormilon` and the child is started as `enlace`, the system's link for the process leads to `dormilon`, and that is what must come back. For a script that begins with `#!/bin/sh`, the running file is the shell. The expected path is therefore `fs::canonical("/bin/sh")`, because on many systems `/bin/sh` is itself a link, and a literal string would fail there.

The script has to stay alive long enough to be inspected. Calling sleep from it would probably leave a grandchild that outlives the killed shell, and `read` would return at once because `spawner::Quiet()` puts the standard input on `/dev/null`. I let the script stop itself with `kill -s STOP $$` instead. It remains a single process running the shell, before and after the stop, so there is no race over the answer. `SIGKILL` ends a stopped process as well, so the existing `End` works on it unchanged.

`Start` passes `"30"` as the argument whatever it starts. The sleeper takes it as its duration and the script simply ignores it, so `Start` needs no further parameter. Only its comment has to change, since "it" would no longer refer to a single kind of program.

Renaming is the case closest to a real update, where the old executable is set aside and a new one takes its path. After `dormilon` becomes `dormilon.viejo`, the process still runs the same file, which still exists, so the answer must be the new name with `deleted` false. Copying a new file to `dormilon` must not alter that. Once `dormilon.viejo` is removed, the path stays `dormilon.viejo`, `deleted` becomes true, and `Link()` gives that path followed by ` (deleted)`. The existing replacement case differs, because there the new file is renamed over the old one and the old one is gone at once.

The last gap is the interval between a child's end and its collection. The present `End` kills and waits in one step, so the first test sees only a process that has disappeared completely. An uncollected child still has an entry in `/proc`, but no executable to read. I need a way to end the child without collecting it, and `waitid` with `WEXITED | WNOWAIT` does that: it blocks until the child has ended and leaves it waitable. A sleep after `kill` would only guess at the moment.

The child stays in `children_`, so `TearDown` calls `End` on it later. Sending `SIGKILL` to an uncollected child still succeeds, and `spawner::Wait` then collects it. I assert only that `ExecutableOf` gives no value in this state. Whether `Ids` lists such a child, and whether `OwnerOf` still answers for it, is less clear from the interface's wording and probably depends on how `/proc` is read. A test should not settle that by accident.

With these cases the same group of expectations would be repeated many times: a value is present, the path matches, the flag matches and `Link()` matches. The two existing tests already spell it out twice. I want one helper, `Runs`, taking the process id, the expected path and the expected flag. A void helper with assertions inside would report its own line for every failure, which is confusing when one test checks the same process several times. Returning `testing::AssertionResult` keeps the failure at the calling line and still lets the message show what was found.

The helper also fixes an awkward spot. The present lines evaluate `processes::ExecutableOf(fresh)->path` and `processes::ExecutableOf(::getpid())->path` without first checking that a value exists. If the lookup for `fresh` gave none, `EXPECT_NE` against `found` would pass, since an empty optional differs from a filled one, and the next line would dereference the empty optional, which is undefined behaviour. With `Runs(fresh, exe, false)` the same situation is a plain failure with the text "no executable".

The existing expectations have to survive this. For the first sleeper, `Runs(pid, exe, false)` requires the path `exe`, a false flag and a `Link()` equal to `exe`, which are the three comparisons made today. For the removed file `borrado`, `Runs(pid, exe, true)` requires the path without the mark, a true flag and a `Link()` equal to `exe + " (deleted)"`. The checks on the test's own process and on `fresh` become slightly stricter, because they now cover the flag and `Link()` as well.

The comparison between the old and the fresh process in the replacement case stays too. Without the local `found`, it asks `ExecutableOf` for both ids. Both sides have the path `exe`, so the `deleted` flag is what distinguishes them, and that is worth keeping as a separate statement about the equality operator.

I considered a file whose real name ends in ` (deleted)`, and a process that belongs to another user. The interface does not say how the first is told apart from the system's mark, and the second depends on the privileges under which the tests run. Neither gives an expectation that I can justify on every machine, so I stay with the four situations that the documented behaviour and the system's handling of `/proc` settle. Beyond the headers already included, the new cases need `<sys/wait.h>` for `waitid` and `<fstream>` for writing the script.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/base/spawn.h"
@@ -23,7 +25,14 @@
     fs::copy_file("/bin/sleep", path);
     return path;
   }
-  // Starts it for long enough; ended and collected by TearDown.
+  // A shell script there that stops itself, and so stays until it is ended.
+  std::string Script(const std::string& name) {
+    const std::string path = Path(name);
+    std::ofstream(path) << "#!/bin/sh\nkill -s STOP $$\n";
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+  }
+  // Starts either for long enough; ended and collected by TearDown.
   pid_t Start(const std::string& path) {
     const pid_t pid = spawner::Start(path, {path, "30"}, spawner::Quiet());
     if (pid > 0) children_.push_back(pid);
@@ -32,6 +41,11 @@
   void TearDown() override {
     while (!children_.empty()) End(children_.back());
     TempDirTest::TearDown();
+  }
+  // Ends the child but leaves it for TearDown to collect; true once it has ended.
+  bool EndUncollected(pid_t pid) {
+    siginfo_t info{};
+    return ::kill(pid, SIGKILL) == 0 && ::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == 0;
   }
   // Ends and collects the child (its id then free for the system to reuse).
   void End(pid_t pid) {
@@ -48,6 +62,17 @@
   return std::find(ids.begin(), ids.end(), pid) != ids.end();
 }
 
+// Whether the process runs the file at `path`, told as deleted or not.
+testing::AssertionResult Runs(int pid, const std::string& path, bool deleted) {
+  const auto found = processes::ExecutableOf(pid);
+  if (!found) return testing::AssertionFailure() << "no executable";
+  const std::string link = deleted ? path + " (deleted)" : path;
+  if (found->path == path && found->deleted == deleted && found->Link() == link)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "path " << found->path << ", deleted " << found->deleted
+                                     << ", link " << found->Link();
+}
+
 TEST_F(ProcessTableTest, AChildIsListedWithItsExecutableAndOwnerUntilItEnds) {
   const std::string exe = Sleeper("dormilon");
   const pid_t pid = Start(exe);
@@ -57,14 +82,10 @@
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
   EXPECT_TRUE(Listed(pid));
   EXPECT_TRUE(Listed(::getpid()));
-  const auto found = processes::ExecutableOf(pid);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->path, exe);
-  EXPECT_FALSE(found->deleted);
-  EXPECT_EQ(found->Link(), exe);
+  EXPECT_TRUE(Runs(pid, exe, false));
   EXPECT_EQ(processes::OwnerOf(pid), ::getuid());
   // This process too, as the system links it.
-  EXPECT_EQ(processes::ExecutableOf(::getpid())->path, fs::read_symlink("/proc/self/exe").string());
+  EXPECT_TRUE(Runs(::getpid(), fs::read_symlink("/proc/self/exe").string(), false));
 
   End(pid);  // gone once collected: nothing to tell about it
   EXPECT_FALSE(Listed(pid));
@@ -89,20 +110,50 @@
     } else {
       fs::remove(exe);
     }
-    const auto found = processes::ExecutableOf(pid);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->path, exe);
-    EXPECT_TRUE(found->deleted);
-    EXPECT_EQ(found->Link(), exe + " (deleted)");
+    EXPECT_TRUE(Runs(pid, exe, true));
     EXPECT_EQ(processes::OwnerOf(pid), ::getuid());
     // The file that replaced it is another executable at the same path.
     if (c.replace) {
       const pid_t fresh = Start(exe);
       ASSERT_GT(fresh, 0);
-      EXPECT_NE(processes::ExecutableOf(fresh), found);
-      EXPECT_EQ(processes::ExecutableOf(fresh)->path, exe);
+      EXPECT_TRUE(Runs(fresh, exe, false));
+      EXPECT_NE(processes::ExecutableOf(fresh), processes::ExecutableOf(pid));
     }
   }
 }
 
+TEST_F(ProcessTableTest, TheExecutableIsTheFileThatRunsNotTheNameItWasStartedBy) {
+  const std::string exe = Sleeper("dormilon");
+  fs::create_symlink(exe, Path("enlace"));
+  const pid_t linked = Start(Path("enlace"));
+  ASSERT_GT(linked, 0);
+  EXPECT_TRUE(Runs(linked, exe, false));
+  // What runs a script is its interpreter.
+  const pid_t script = Start(Script("guion"));
+  ASSERT_GT(script, 0);
+  EXPECT_TRUE(Runs(script, fs::canonical("/bin/sh").string(), false));
+}
+
+TEST_F(ProcessTableTest, AnExecutableRenamedWhileItRunsIsNamedByItsNewPath) {
+  const std::string exe = Sleeper("dormilon");
+  const pid_t pid = Start(exe);
+  ASSERT_GT(pid, 0);
+  const std::string aside = exe + ".viejo";
+  fs::rename(exe, aside);
+  EXPECT_TRUE(Runs(pid, aside, false));
+  fs::copy_file("/bin/sleep", exe);  // a new file at the old path changes nothing
+  EXPECT_TRUE(Runs(pid, aside, false));
+  fs::remove(aside);
+  EXPECT_TRUE(Runs(pid, aside, true));
+}
+
+TEST_F(ProcessTableTest, AChildEndedButNotCollectedHasNoExecutable) {
+  const std::string exe = Sleeper("dormilon");
+  const pid_t pid = Start(exe);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(Runs(pid, exe, false));
+  ASSERT_TRUE(EndUncollected(pid));
+  EXPECT_FALSE(processes::ExecutableOf(pid));
+}
+
 }  // namespace
